The toggle tests check little of how a group treats its members. They do not cover a toggle that moves to another group, a toggle that is disabled and enabled again, or switching the whole group off at once. A repeated call with the same state is not covered either. The template test has "Listener" in its name, yet it never checks a reported change. Please cover these cases, including membership order and the order of reports, so that a regression in the group rules fails a test. Keep the existing checks.

The fixture's `toggle` function does two jobs today. It builds a box with a `Toggle`, and it registers a lambda on `onValueChanged` that pushes the name plus ":on" or ":off" into `log`. Because the lambda is registered inside the builder, a toggle that comes from elsewhere cannot use the shared log without repeating it.

That matters most for the test named `TemplateWiresGroupCheckMarkAndListener`. It checks `enabled()` on the two check marks and `isOn` on both toggles, but it never looks at `log`. If a tap on a template toggle changed the state and raised no event, the test would still pass. The name promises more than the body delivers.

I therefore move the listener into its own fixture function, `record`, which takes a toggle and a name. `toggle` calls it at the point where it registers the lambda today, after `setGroup`, so a toggle that is created on still adds nothing to the log while it is being built. The template test can then record its toggles in the same format as the other tests.

I considered binding a method through the template's `onValueChanged` array instead. That would exercise persistent bindings, but it needs a registered component type with a bindable method, and this test has no other use for one. A listener added in code already shows that a toggle built from JSON raises its event, and it gives the order of the reports as well.

In the template test I attach the recorders after the first frame and after the checks of the starting state. For the tap at x = 100, the present lines only establish that the states and the check marks swap. The new lines also expect `log` to hold "Music:off" and then "Sound:on". An implementation that reported the winner first would pass today and would fail then.

The same test is a good place to check the template's group directly. I read the `ToggleGroup` from the root, expect two members, and expect `activeToggles()` to hold just `music` before the tap. I compare the number of members rather than their order, because the order in which a template's components wake is not something this test should fix.

After the tap I switch `music` on through `setIsOnWithoutNotify`, run a frame and look at the check marks again. `Toggle` documents its graphic as shown only while the toggle is on, so a silent change has to move the mark too. The log must still have two entries. The extra frame means the test does not depend on whether the mark is updated inside the call or in `lateUpdate`.

In the test where A goes on in the first frame, membership is easy to state: A, B and C join in that order, so `toggles()` should return them in that order. The header documents exactly this. Checking it right after the first frame gives a known baseline for the later check, which expects only B and C once A has left.

Once A has left the group, the present lines call `a->setIsOn(true)` and check that C stays on, but they ignore what A reports. I make the call twice and expect a single "A:on". If `setIsOn` raised its event without comparing states, the log would hold "A:on" twice and the check would fail. This relies on the log being empty when A leaves, so it also shows that leaving a group reports nothing for a toggle that is off.

For `setAllTogglesOff` I continue the test that ends with no toggle on. That group probably allows an empty state already, which is the safe setting here. In a group that insists on one active toggle, the expected result would be a separate question, and I would rather not settle it by accident. I switch B on, switch the group off, and expect "B:on" followed by "B:off". A was off throughout, so it must not appear. Then I repeat the sequence with `setIsOnWithoutNotify(true)` and `setAllTogglesOff(false)`, and expect B to be off and the log to be empty.

The test with two toggles created on accepts either one as the survivor, and I keep that freedom. What it leaves open is whether the loser is still a working member. I pick whichever toggle is off, call `setIsOn(true)` on it, and expect `activeToggles()` to hold only that toggle. If A survived, B takes over, and if B survived, A does. The check is valid in both cases and does not fix the survivor.

Moving between groups needs two groups, so the second one goes on an undrawn box without a hit target, where it cannot catch a tap. A starts on in the first group and C starts on in the second, so neither group has to choose a toggle at start. B moves from the first group to the second. The first group should then list A, and the second should list C and then B. Tapping B should log "C:off" and then "B:on" while A stays on. If B stayed registered with its old group, both the member list and probably A's state would show it.

For disabling, I use a toggle that is off. Disabling the active one would raise the question of whether the group must choose a replacement, and enabling a toggle that is on would raise the question of which one wins. Neither answer is clear from the interface, so I leave them out. With B on, disabling A should leave B and C. Enabling A again should give B, C, A, because the list follows the order of joining. A tap on A then has to switch B off, which shows that A takes part in the group rule again and is not merely listed.

Both new tests clear the log after their setup, so their expected reports describe only the tap. The comment at the top of the file also needs to change. It speaks of one helper and one group, and afterwards there are two helpers and a test with two groups. Everything stays within the public interface of `Toggle`, `ToggleGroup` and the fixture, and the existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Drives toggles and their group with simulated taps and checks which stay on, which changes are
- * reported and in what order. The fixture's helper builds each toggle as a tappable box and
- * appends its reported changes to the shared log, so one vector holds both values and order. The
- * group settles its starting state on the first frame, so each test builds its toggles, runs a
- * frame and only then checks or taps. The last test gets the same wiring from a JSON template.
+ * Drives toggles and their groups with simulated taps and calls and checks which stay on, who
+ * belongs to a group, which changes are reported and in what order. One fixture helper builds each
+ * toggle as a tappable box; the other appends a toggle's reported changes to the shared log, so
+ * one vector holds both values and order. A group settles its starting state on the first frame,
+ * so each test builds its toggles, runs a frame and only then checks or taps. The last test gets
+ * the same wiring from a JSON template and records its toggles in the same log.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,15 @@
     // entry here.
     t->isOn = on;
     t->setGroup(group);
+    record(t, name);
+    return t;
+  }
+
+  /// Appends "<name>:on" or "<name>:off" to the log whenever the toggle reports a change.
+  void record(Toggle* t, const std::string& name) {
     t->onValueChanged.addListener([this, name](const Args& a) {
       log.push_back(name + (std::get<bool>(a.at(0)) ? ":on" : ":off"));
     });
-    return t;
   }
 };
 
@@ -41,6 +47,8 @@
   frames(1);  // the group starts with none on, so the first goes on
   EXPECT_TRUE(a->isOn);
   EXPECT_EQ(log, std::vector<std::string>{"A:on"});
+  // Members are listed in the order they joined.
+  EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{a, b, c}));
 
   log.clear();
   tap(at(0, 0));
@@ -65,6 +73,8 @@
   // A toggle that leaves the group no longer takes part.
   a->setGroup(nullptr);
   a->setIsOn(true);
+  a->setIsOn(true);  // no change, so no second report
+  EXPECT_EQ(log, std::vector<std::string>{"A:on"});
   EXPECT_TRUE(c->isOn);
   EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{b, c}));
 }
@@ -83,6 +93,19 @@
   EXPECT_FALSE(a->isOn);
   EXPECT_FALSE(group->anyTogglesOn());
   EXPECT_EQ(log, (std::vector<std::string>{"A:on", "A:off"}));
+
+  // Switching the whole group off reports the toggle that was on, not the one already off.
+  log.clear();
+  b->setIsOn(true);
+  group->setAllTogglesOff();
+  EXPECT_FALSE(group->anyTogglesOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"B:on", "B:off"}));
+
+  log.clear();
+  b->setIsOnWithoutNotify(true);
+  group->setAllTogglesOff(false);
+  EXPECT_FALSE(b->isOn);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ToggleTest, SeveralOnAtStartKeepOnlyOne) {
@@ -93,6 +116,49 @@
   // Each bool adds 0 or 1, so the sum accepts either toggle as the one that stays on.
   EXPECT_EQ(a->isOn + b->isOn, 1);
   EXPECT_EQ(group->activeToggles().size(), 1u);
+
+  // The one that was switched off is still a member and can take the place back.
+  Toggle* off = a->isOn ? b : a;
+  off->setIsOn(true);
+  EXPECT_EQ(group->activeToggles(), std::vector<Toggle*>{off});
+}
+
+TEST_F(ToggleTest, MovedToggleFollowsItsNewGroup) {
+  auto* first = canvas()->addComponent<ToggleGroup>();
+  auto* second = box(canvas(), "Second", {0, 300}, {100, 100}, false)->addComponent<ToggleGroup>();
+  Toggle* a = toggle("A", -200, first, true);
+  Toggle* b = toggle("B", 0, first);
+  Toggle* c = toggle("C", 200, second, true);
+  frames(1);
+  b->setGroup(second);
+  EXPECT_EQ(first->toggles(), std::vector<Toggle*>{a});
+  EXPECT_EQ(second->toggles(), (std::vector<Toggle*>{c, b}));
+
+  log.clear();
+  tap(at(0, 0));
+  EXPECT_TRUE(a->isOn);  // the group B left is not touched
+  EXPECT_TRUE(b->isOn);
+  EXPECT_FALSE(c->isOn);
+  EXPECT_EQ(log, (std::vector<std::string>{"C:off", "B:on"}));
+}
+
+TEST_F(ToggleTest, DisabledToggleLeavesTheGroupUntilEnabled) {
+  auto* group = canvas()->addComponent<ToggleGroup>();
+  Toggle* a = toggle("A", -200, group);
+  Toggle* b = toggle("B", 0, group, true);
+  Toggle* c = toggle("C", 200, group);
+  frames(1);
+  a->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{b, c}));
+  a->setEnabled(true);  // joins again, now as the last
+  frames(1);
+  EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{b, c, a}));
+
+  log.clear();
+  tap(at(-200, 0));
+  EXPECT_EQ(group->activeToggles(), std::vector<Toggle*>{a});
+  EXPECT_EQ(log, (std::vector<std::string>{"B:off", "A:on"}));
 }
 
 TEST_F(ToggleTest, TemplateWiresGroupCheckMarkAndListener) {
@@ -119,6 +185,11 @@
   EXPECT_TRUE(music->isOn);
   EXPECT_TRUE(musicCheck->enabled());
   EXPECT_FALSE(soundCheck->enabled());
+  auto* group = root->getComponent<ToggleGroup>();
+  EXPECT_EQ(group->toggles().size(), 2u);
+  EXPECT_EQ(group->activeToggles(), std::vector<Toggle*>{music});
+  record(music, "Music");
+  record(sound, "Sound");
 
   // Sound is 200 wide around x = 150 and spans 50 to 250, so x = 100 hits it, clear of its 40-wide
   // check mark at 130 to 170.
@@ -127,6 +198,14 @@
   EXPECT_TRUE(sound->isOn);
   EXPECT_FALSE(musicCheck->enabled());
   EXPECT_TRUE(soundCheck->enabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"Music:off", "Sound:on"}));
+
+  // A change without an event still moves the check mark.
+  music->setIsOnWithoutNotify(true);
+  frames(1);
+  EXPECT_TRUE(musicCheck->enabled());
+  EXPECT_FALSE(soundCheck->enabled());
+  EXPECT_EQ(log.size(), 2u);
 }
 
 }  // namespace
